The domain tests give every input in one uniform dielectric, so the rules for a stack of dielectric layers go unchecked here. The solver's contract says which stacks it refuses, and that a stack makes the single permittivity irrelevant. Please cover unusable layer values, too many layers, thicknesses that do not add up to the plane spacing, copper crossing a layer boundary, and asymmetric stacks around strips one above the other. Also cover stacks that must be accepted, and options, loss inputs and refinement limits on a stack. A wrongly accepted stack would yield a plausible but meaningless impedance.

The tests here check that inputs outside the solver's domain are refused and that an unreachable tolerance fails honestly. All of the geometries they use describe one dielectric: `kCoupler` is `{0.25, 0.01, 0.2, 0.04, 2.2}`, where the last number is the permittivity. `Geometry` also has a `stack` member, and no case sets it. A second set of domain rules therefore has no check in these tests.

Those rules are written down with `solve`. A stack has at most `kMostLayers` layers, each with positive thickness, a permittivity of 1 or more and a loss tangent of 0 or more. The thicknesses add up to `b`. The copper lies within one layer, with its faces on the boundaries at most, and strips one above the other need a stack that is its own mirror image. Everything else is `invalid_input`, with a message that names the quantity and its value.

This matters because a mistake here is quiet. If a boundary running through the copper were accepted, the solver would still probably produce numbers, and nothing in an impedance shows that the cross-section behind it was impossible. A refusal is the only useful answer, so the refusal deserves a test.

I need a short way to write layered geometries. `layered` takes a geometry and a list of `DielectricLayer` values and appends them to the stack. `sandwich` gives a symmetric three-layer stack, and `halves` gives two equal layers that meet at mid-height. The thicknesses are binary fractions such as 0.0625 and 0.125, so they add up to 0.25 exactly. No case then depends on how much rounding the check of the sum forgives.

The two existing table loops repeat nearly the same checks: the status, the message text and the status of `field_loss`. Only the first also checks that no solution comes back. Two more tables would mean two more copies, so I put these checks into `expect_refused` and use it in all four loops. The first loop keeps its separate `exact_zero_thickness` check. No existing check is lost, and the arrangement table gains the check for an absent solution. Both old tables also gain a check that the message is not empty and that `field_loss` returns no loss.

For single layer values I compare only the value in the message, not the whole sentence. The contract promises the quantity and its value but does not fix the wording for layers, and a guessed phrase would make the test brittle. A permittivity of 0.5 must therefore produce a message that contains `0.5`, and a loss tangent of -0.001 one that contains `-0.001`. For the zero thickness this text check is weak, because a lone `0` is easy to find, so the status carries that case.

The table of stacks that do not fit has no single offending value in most rows, so there I ask only for a non-empty message together with the refusal. Each row carries a short reason through `SCOPED_TRACE`, so a failure says which rule let the stack through. Every row breaks one rule only. For the row with too many layers, I fill all the slots so that they add up to `b`, place the strips inside a layer, and only then set `count` to `kMostLayers + 1`.

A concrete pair shows the boundary rule. `kCoupler` has its strips centred at 0.125 with thickness 0.01, so the copper reaches from 0.12 to 0.13. The present cases solve it with permittivity 2.2 throughout, which is valid. With `halves(kCoupler)` the layers of 2.2 and 3.5 meet at 0.125, inside the copper, and the new case expects `invalid_input`. With `{0.25, 0.0, 0.2, 0.04, 2.2}` instead, the strips are sheets lying exactly on that boundary, and the new lines expect that geometry not to be refused.

The accepted cases matter as much as the refused ones, because a check that refused every stack would pass all the refusal rows. I therefore include the symmetric stack with strips side by side and with strips one above the other. I also include strips whose lower or upper faces touch the boundary: a thickness of 0.015625 at heights 0.1328125 and 0.1171875 puts one face at exactly 0.125. These cases assert only that the status is not `invalid_input`, since convergence is a separate question from the domain.

The single permittivity is documented as not looked at when a stack is present. I pin that by solving the same stack twice, once with `er` set to NaN, and comparing both mode impedances exactly. A NaN that leaked into validation would cause a refusal, and one that leaked into the arithmetic would spoil the result. Exact equality is right here because the two calls should do identical work.

Options need a check with a stack as well. The layered problem is solved with a different treatment of the interfaces, so it could in principle take another path past the checks on the options. I ask for `invalid_input` on `sandwich()` with every tolerance and refinement count that the loops already try. The message checks stay on `kCoupler`, where the exact text is already pinned.

Failure to converge gets the same treatment. With a tolerance of 1e-14 and one refinement, a stack should come back as `not_converged`, without a solution and with an estimate above the tolerance but finite. I use `kInf` as the upper limit rather than the 0.1 that the uniform coupler uses, because I have no grounds for claiming how quickly a layered problem settles. The conductor-loss factor gets the same check, since it refines separately.

For the last allowed refinement, I solve the stack at `kLoose`, read how many refinements it needed and allow exactly that many. The result must succeed with the same count and the same even impedance. I do not repeat the check with one refinement fewer: at a tolerance of 1e-2 the stack may need only one, and allowing zero is an invalid option rather than a convergence failure.

Finally, `field_loss` must still refuse a bad frequency, resistivity or roughness when the dielectric is a stack, so I try a negative and a NaN frequency, a negative resistivity and an infinite roughness. I leave a negative `loss_tangent` in `LossInputs` out of that loop. Each layer carries its own loss tangent, and whether the unused input should still be rejected is not something the contract settles clearly. The solver itself needs no change for any of this. If one of the new cases fails, the solver and its documented domain disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
-// Inputs outside the solver's domain give a clear error naming the quantity,
-// and a tolerance the solver cannot reach gives a failure carrying its last
-// estimate, never a value it could not verify.
+// Inputs outside the solver's domain, the layers of a stack among them, give a
+// clear error naming the quantity, and a tolerance the solver cannot reach
+// gives a failure carrying its last estimate, never a value it could not
+// verify.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Geometry kCoupler{0.25, 0.01, 0.2, 0.04, 2.2};
+constexpr Options kLoose{1e-2, 8};  // enough where the value itself is not the point
+
+// The geometry with these layers, bottom to top, between its planes.
+Geometry layered(Geometry g, std::initializer_list<DielectricLayer> layers) {
+  for (const DielectricLayer& layer : layers) {
+    g.stack.layers[static_cast<std::size_t>(g.stack.count++)] = layer;
+  }
+  return g;
+}
+
+// For b = 0.25: a stack that is its own mirror image, the copper in its core.
+Geometry sandwich(Geometry g = kCoupler) {
+  return layered(g, {{0.0625, 2.2, 0.001}, {0.125, 3.5, 0.002}, {0.0625, 2.2, 0.001}});
+}
+
+// For b = 0.25: two layers that meet midway between the planes.
+Geometry halves(Geometry g) { return layered(g, {{0.125, 2.2}, {0.125, 3.5}}); }
+
+// Neither the solver nor the loss takes g, and the message contains says.
+void expect_refused(const Geometry& g, const std::string& says = {}) {
+  const FieldResult r = solve(g);
+  EXPECT_EQ(r.status, FieldStatus::invalid_input) << says;
+  EXPECT_FALSE(r.message.empty()) << says;
+  EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+  EXPECT_FALSE(r.solution.has_value()) << says;
+  const FieldLossResult loss = field_loss(g, {1000.0, 6.7e-7, 0.0, 0.001});
+  EXPECT_EQ(loss.status, FieldStatus::invalid_input) << says;
+  EXPECT_FALSE(loss.loss.has_value()) << says;
+}
 
 struct BadGeometry {
   Geometry g;
@@ -43,12 +75,8 @@
       {{1e-300, 0.0, 0.2, 1e300, 2.2}, "s/b = inf is not a finite ratio"},
   };
   for (const BadGeometry& c : cases) {
-    const FieldResult r = solve(c.g);
-    EXPECT_EQ(r.status, FieldStatus::invalid_input) << c.says;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    EXPECT_FALSE(r.solution.has_value());
+    expect_refused(c.g, c.says);
     EXPECT_EQ(exact_zero_thickness(c.g).status, FieldStatus::invalid_input) << c.says;
-    EXPECT_EQ(field_loss(c.g, {1000.0, 6.7e-7, 0.0, 0.001}).status, FieldStatus::invalid_input);
   }
 }
 
@@ -88,10 +116,7 @@
        "w/b = 120 is beyond the solver's range for strips one above the other"},
   };
   for (const BadGeometry& c : cases) {
-    const FieldResult r = solve(c.g);
-    EXPECT_EQ(r.status, FieldStatus::invalid_input) << c.says;
-    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    EXPECT_EQ(field_loss(c.g, {1000.0, 6.7e-7, 0.0, 0.001}).status, FieldStatus::invalid_input);
+    expect_refused(c.g, c.says);
   }
   // One above the other, s is not looked at; the exact solution is the
   // centred pair's alone.
@@ -109,13 +134,84 @@
     const FieldResult r = solve(kCoupler, {tolerance, 8});
     EXPECT_EQ(r.status, FieldStatus::invalid_input);
     EXPECT_NE(r.message.find("tolerance = "), std::string::npos) << r.message;
+    EXPECT_EQ(solve(sandwich(), {tolerance, 8}).status, FieldStatus::invalid_input);
   }
   for (const int refinements : {0, -3, 10, 1000000}) {
+    EXPECT_EQ(solve(sandwich(), {1e-4, refinements}).status, FieldStatus::invalid_input);
     const FieldResult r = solve(kCoupler, {1e-4, refinements});
     EXPECT_EQ(r.status, FieldStatus::invalid_input);
     EXPECT_NE(r.message.find("max_refinements = " + std::to_string(refinements)), std::string::npos)
         << r.message;
   }
+}
+
+TEST(Domain, UnusableLayersAreRefusedWithTheirValue) {
+  const BadGeometry cases[] = {
+      {layered(kCoupler, {{0.0, 2.2}, {0.25, 3.5}}), "0"},
+      {layered(kCoupler, {{-0.0625, 2.2}, {0.3125, 3.5}}), "-0.0625"},
+      {layered(kCoupler, {{kNaN, 2.2}, {0.1875, 3.5}}), "nan"},
+      {layered(kCoupler, {{0.0625, 0.5}, {0.1875, 3.5}}), "0.5"},
+      {layered(kCoupler, {{0.0625, 2.2}, {0.1875, kNaN}}), "nan"},
+      {layered(kCoupler, {{0.0625, 2.2, -0.001}, {0.1875, 3.5}}), "-0.001"},
+      {layered(kCoupler, {{0.0625, 2.2}, {0.1875, 3.5, kNaN}}), "nan"},
+  };
+  for (const BadGeometry& c : cases) expect_refused(c.g, c.says);
+}
+
+// Layers that are each usable must also fill the space between the planes,
+// keep their boundaries out of the copper and, for strips one above the
+// other, look the same from both planes.
+TEST(Domain, StacksThatDoNotFitTheGeometryAreRefused) {
+  Geometry too_many = offset_at(0.1328125);
+  too_many.stack.layers.fill({0.015625, 2.2});
+  too_many.stack.layers[0].er = 3.5;
+  too_many.stack.count = kMostLayers + 1;
+  const Geometry pair = stacked_at(0.05, 0.0);
+  const struct {
+    Geometry g;
+    const char* why;
+  } cases[] = {
+      {too_many, "one layer too many"},
+      {layered(kCoupler, {{0.0625, 2.2}, {0.25, 3.5}}), "layers add up to more than b"},
+      {layered(kCoupler, {{0.0625, 2.2}, {0.125, 3.5}}), "layers add up to less than b"},
+      {halves(kCoupler), "boundary through the middle of the copper"},
+      {halves(offset_at(0.127)), "lower faces below the boundary"},
+      {halves(offset_at(0.122)), "upper faces above the boundary"},
+      {layered(pair, {{0.0625, 2.2}, {0.125, 3.5}, {0.0625, 4.5}}), "outer layers differ in er"},
+      {layered(pair, {{0.0625, 2.2}, {0.1875, 3.5}}), "outer layer on one side only"},
+      {layered(pair, {{0.09375, 2.2}, {0.0625, 3.5}, {0.09375, 2.2}}),
+       "boundaries through both strips"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_refused(c.g);
+  }
+}
+
+TEST(Domain, StacksWithinTheDomainAreNotRefused) {
+  const Geometry cases[] = {
+      sandwich(),
+      sandwich(stacked_at(0.05, 0.0)),
+      halves({0.25, 0.0, 0.2, 0.04, 2.2}),     // sheets on the boundary
+      halves(offset_at(0.1328125, 0.015625)),  // lower faces on the boundary
+      halves(offset_at(0.1171875, 0.015625)),  // upper faces on the boundary
+  };
+  for (const Geometry& g : cases) {
+    const FieldResult r = solve(g, kLoose);
+    EXPECT_NE(r.status, FieldStatus::invalid_input) << r.message;
+  }
+}
+
+// The layers bring their own permittivities: er may then hold anything.
+TEST(Domain, ErIsNotLookedAtInAStack) {
+  Geometry no_er = sandwich();
+  no_er.er = kNaN;
+  const FieldResult with = solve(sandwich(), kLoose);
+  const FieldResult without = solve(no_er, kLoose);
+  ASSERT_TRUE(with.ok()) << with.message;
+  ASSERT_TRUE(without.ok()) << without.message;
+  EXPECT_EQ(without.solution->even.impedance, with.solution->even.impedance);
+  EXPECT_EQ(without.solution->odd.impedance, with.solution->odd.impedance);
 }
 
 TEST(Domain, ExactSolutionIsForZeroThicknessOnly) {
@@ -145,6 +241,17 @@
   EXPECT_EQ(loss.status, FieldStatus::not_converged);
   EXPECT_GT(loss.error_estimate, 1e-12);
   EXPECT_LT(loss.error_estimate, 0.1);
+
+  // A stack fails the same way, with a finite estimate.
+  const FieldResult stack_once = solve(sandwich(), {1e-14, 1});
+  EXPECT_EQ(stack_once.status, FieldStatus::not_converged);
+  EXPECT_FALSE(stack_once.solution.has_value());
+  EXPECT_GT(stack_once.error_estimate, 1e-14);
+  EXPECT_LT(stack_once.error_estimate, kInf);
+  const ConductorLossFactorResult stack_loss = conductor_loss_factor(sandwich(), {1e-14, 1});
+  EXPECT_EQ(stack_loss.status, FieldStatus::not_converged);
+  EXPECT_GT(stack_loss.error_estimate, 1e-14);
+  EXPECT_LT(stack_loss.error_estimate, kInf);
 }
 
 // A tolerance first met at refinement n is met when n refinements are
@@ -166,6 +273,15 @@
   EXPECT_EQ(first.solution->refinements, 1);
   const ConductorLossFactorResult loss = conductor_loss_factor(kCoupler, {0.1, 1});
   EXPECT_TRUE(loss.ok()) << loss.message;
+
+  // In a stack too, the refinements it needed are enough to allow.
+  const FieldResult stack_free = solve(sandwich(), kLoose);
+  ASSERT_TRUE(stack_free.ok()) << stack_free.message;
+  const int stack_needed = stack_free.solution->refinements;
+  const FieldResult stack_capped = solve(sandwich(), {kLoose.tolerance, stack_needed});
+  ASSERT_TRUE(stack_capped.ok()) << stack_capped.message;
+  EXPECT_EQ(stack_capped.solution->refinements, stack_needed);
+  EXPECT_EQ(stack_capped.solution->even.impedance, stack_free.solution->even.impedance);
 }
 
 TEST(Domain, LossInputsOutsideTheirDomainAreRefused) {
@@ -182,6 +298,16 @@
   refused({fine.frequency_mhz, fine.resistivity, kInf, fine.loss_tangent}, "roughness = inf");
   refused({fine.frequency_mhz, fine.resistivity, fine.roughness, -0.1}, "loss tangent = -0.1");
   EXPECT_EQ(field_loss(kCoupler, fine, {1e-4, 0}).status, FieldStatus::invalid_input);
+
+  // A stack brings its own loss tangents, but not the other inputs.
+  for (const LossInputs& bad : {LossInputs{-1.0, 6.7e-7, 5e-6, 0.001},
+                                LossInputs{kNaN, 6.7e-7, 5e-6, 0.001},
+                                LossInputs{1000.0, -1e-7, 5e-6, 0.001},
+                                LossInputs{1000.0, 6.7e-7, kInf, 0.001}}) {
+    const FieldLossResult r = field_loss(sandwich(), bad, kLoose);
+    EXPECT_EQ(r.status, FieldStatus::invalid_input);
+    EXPECT_FALSE(r.loss.has_value());
+  }
 }
 
 }  // namespace
